The calendar feed always builds its events on at most two threads, whatever machine it runs on. A large register exported on a machine with more processors leaves most of them idle, and a machine with one processor still gets a second thread. The number of threads should follow the machine and the size of the list, with a fixed upper limit so that memory use stays bounded. An export should also go on when the system refuses to start a further thread; today that failure ends it. The feed's text, its order, its counts and its error messages must stay as they are.

WriteCalendarFeed walks the shown rows in rounds of two blocks of 4096 rows. It writes the first block on the calling thread with `writer`. If any rows remain, it starts one `std::thread` that writes the next block with `second`. The pair is written into the code: two named writers, two `Block` variables, one `helper`, and a step of `2 * blockRows`. Nothing asks how many processors there are, so the degree of parallelism is the same everywhere.

This function does the work behind several entry points. The command line exports through it, and so do the reminder run and the program's start, which refresh the kept calendar. A user with a long list therefore waits for it in more than one place. Most of the work per contract is building text, which splits cleanly by row, so the present structure is close to what is needed. Only the number two has to go.

I make the block the unit that owns everything a thread changes: its `EventWriter`, its counts, its live keys and its failure. Each thread already needs its own writer, because `live` changes a single shared component, and tying the writer to the block makes that rule part of the type. WriteCalendarFeed then holds a vector of these blocks and reuses them from round to round, so the writers are built once per feed, as they are today.

The number of blocks per round is the smallest of three values: the processors that `std::thread::hardware_concurrency` reports, an upper limit of eight, and the number of blocks the rows fill. The standard allows that call to return 0 when it cannot tell, and in that case I assume two, which is today's behaviour. The third value means that a short list does not build writers it never uses; the present code builds `second` even when the list fits in one block.

The upper limit is there because of memory. Every block of a round is held as text until the round is finished and put in the sink. Today that is at most 8192 rows at a time; with eight blocks it is at most 32768. On a machine with many processors and no limit, a round could hold the whole feed in memory, which would defeat the purpose of streaming it. Eight is a judgement, not a measurement, so it sits in a named constant beside the block size.

I considered a pool in which threads take the next free block from a shared counter. It would keep processors busier when blocks differ in cost, but finished blocks would have to wait for earlier ones, and that waiting text would need a limit of its own. Rounds keep the rule simple: write side by side, join, put in order. Blocks of equal row count probably cost about the same, so I expect the gain from a pool to be small.

Take 10000 rows. Under the present lines, the first round covers rows 0 to 4096 here and 4096 to 8192 on the helper, and a second round writes 8192 to 10000 with no helper. Under the new lines the rows fill three blocks. With four or more processors, all three are written in one round, on the calling thread and two helpers. With two processors the rounds are the same as today's. With one processor there are three rounds of one block, and no thread is started.

Now take 50000 rows on sixteen processors, which fill thirteen blocks. The present code needs seven rounds. The new code is limited to eight blocks per round, so the first round covers rows 0 to 32768. The second starts at 32768 and needs only five blocks, the last of them holding 848 rows. The three remaining blocks are not touched in that round, and they must not hand out what they wrote in the first one.

That is why taking a block also empties it. The counts are exchanged for fresh ones, the live keys are cleared, and `take` on the writer already leaves its text empty. An untouched block then yields an empty byte array and adds nothing to the report. Putting an empty array in the sink is nothing new, since the present code does the same with `next` whenever there is no helper.

Failures need more care as the number of threads grows. An exception inside a block is still caught into that block and rethrown on the calling thread, in row order, so the earliest failing block decides which error the caller gets, and no later block is put in the sink. Every helper must also be joined before the round is left by any route, because destroying a joinable `std::thread` terminates the program. I put the threads in a small struct whose destructor joins them, in the manner of the `QueryCloser` the program already has.

Starting a thread can itself fail with `std::system_error`. Today, that exception leaves WriteCalendarFeed and the export is lost, although the calling thread could do the work. Asking for up to seven helpers makes such a refusal more likely, so I catch it and write the block on the calling thread. The result is the same, only slower. Reserving the vector beforehand means that growing it cannot fail once helpers are running.

The cancellations currently go to `writer`, the same object that writes the first block of each round. With the writers inside the blocks, and no block at all for an empty list, I give the cancellations an `EventWriter` of their own. It takes the same options, register identity and stamp, so its text is the same, and it is still put just before the closing line. The comments that speak of two threads and of the main writer have to be corrected too.

The shared data needs no lock. The revisions, the stored IDs, the labels and the list are finished before the first thread starts, and the blocks only read them. libical already runs on two threads at once here, and more threads rely on the same property; whether the libical in use is built with its thread-safe error state still has to be checked, but that question exists today as well. The time stamp is converted on the calling thread before any block starts, so the UTC zone is probably set up by then.

A test cannot choose the number of processors, but it can choose the number of rows. More than 32768 contracts force at least two rounds on any machine, because eight blocks of 4096 is the most one round takes. Such a test should pin down that each contract's event appears exactly once, that the events follow the list's order, and that the report's counts match. A second case, one row above 4096, covers the boundary between two blocks, and an empty list should still give a complete calendar with no events.

@@ -1,7 +1,7 @@
 /*
  * Writes an iCalendar feed of contract dates with libical: one event on each contract's
  * termination day and, when a review reminder applies, a review event, each carrying alarms.
- * WriteCalendarFeed streams the calendar header first, then the events, built in blocks on two
+ * WriteCalendarFeed streams the calendar header first, then the events, built in blocks on parallel
  * threads. Next come cancellation events taken from the change history, and finally the closing
  * line. ExportCalendar wraps this in a QSaveFile and reads any earlier feed at the same path to
  * learn from when to cancel. RefreshCalendarFile and RefreshKeptCalendar load the full list and
@@ -33,9 +33,12 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <climits>
+#include <exception>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +49,11 @@
 // removals are cancelled. previousSince reads both back from an earlier feed.
 const char registerProperty[] = "X-PACTORA-REGISTER";
 const char sinceProperty[] = "X-PACTORA-CANCELLED-SINCE";
+
+// The contracts in one block of the feed, and the most blocks written side by side. The text of a
+// whole round of blocks is held in memory until it is put in the file, hence the upper limit.
+constexpr size_t blockRows = 4096;
+constexpr size_t maxBlocks = 8;
 
 // This deleter lets Component free a whole component tree, with its properties and nested alarms,
 // when the Component goes out of scope.
@@ -535,6 +543,82 @@
     }
 }
 
+// A block of the feed's contracts and what writing it gave; it is used again in every round. Each
+// block has its own writer, because EventWriter::live changes the writer's single component.
+struct EventBlock
+{
+    EventBlock(const CalendarOptions &options, const QString &registerId, icaltimetype stamp)
+        : writer(options, registerId, stamp)
+    {
+    }
+
+    EventWriter writer;
+    CalendarReport counts;
+    std::vector<qint64> live; // the liveKey of each event written
+    std::exception_ptr failure;
+};
+
+// Joins its threads on every way out of a scope.
+struct ThreadJoiner
+{
+    std::vector<std::thread> threads;
+    ~ThreadJoiner()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
+
+// How many blocks a round writes side by side: one per processor, at most maxBlocks, and no more
+// than `rowCount` rows fill.
+size_t blocksPerRound(size_t rowCount)
+{
+    // hardware_concurrency gives 0 when it cannot tell; two processors are assumed then.
+    const size_t reported = std::thread::hardware_concurrency();
+    const size_t processors = reported == 0 ? 2 : reported;
+    return std::min({processors, maxBlocks, (rowCount + blockRows - 1) / blockRows});
+}
+
+// Calls writeBlock(block, from, to) for each block of the round that starts at row `start`: the
+// first on this thread, the others on a thread each. All are done when it returns. Blocks that
+// would start past the last row are not touched. writeBlock must not throw.
+template <typename WriteBlock>
+void writeRound(std::vector<EventBlock> &blocks, size_t start, size_t rowCount, const WriteBlock &writeBlock)
+{
+    const auto writeOne = [&](size_t i) {
+        const size_t from = start + i * blockRows;
+        writeBlock(blocks[i], from, std::min(from + blockRows, rowCount));
+    };
+    ThreadJoiner helpers;
+    helpers.threads.reserve(blocks.size());
+    for (size_t i = 1; i < blocks.size() && start + i * blockRows < rowCount; ++i) {
+        try {
+            helpers.threads.emplace_back(writeOne, i);
+        } catch (const std::system_error &) {
+            // The system gives no further thread, so the block is written on this one.
+            writeOne(i);
+        }
+    }
+    writeOne(0);
+}
+
+// Adds the block's counts and live keys to the feed's and returns its text, which leaves the block
+// empty for the next round. A failure kept in the block is raised here.
+QByteArray takeBlock(EventBlock &block, CalendarReport &counts, QSet<qint64> &liveUids)
+{
+    if (block.failure)
+        std::rethrow_exception(block.failure);
+    const CalendarReport written = std::exchange(block.counts, CalendarReport());
+    counts.contracts += written.contracts;
+    counts.endEvents += written.endEvents;
+    counts.reviewEvents += written.reviewEvents;
+    counts.unreadableDates += written.unreadableDates;
+    for (const qint64 key : block.live)
+        liveUids.insert(key);
+    block.live.clear();
+    return block.writer.take();
+}
+
 // The instant the cancellations of the feed at `path` start from, when it is
 // a feed of the register `registerId`.
 std::optional<QDateTime> previousSince(const QString &path, const QString &registerId)
@@ -651,29 +735,24 @@
             throw PctError(sink.errorString(), ErrorType::os());
     };
     put(whole.left(whole.size() - end.size()));
-    // Both look-ups run once for the whole feed and are read, never changed, by both threads.
+    // Both look-ups run once for the whole feed and are read, never changed, by all threads.
     const QHash<int, Revision> revisions = contractRevisions(connection);
     const QSet<int> stored = contractsWithStoredTermination(connection);
     const DescriptionLabels labels;
     const icaltimetype stamp = utcValue(now);
 
-    // The contracts' events in blocks, each round's two blocks written side
-    // by side on two threads (each with its own libical components; the
-    // list, read only, is shared), then put in the file in order.
-    struct Block
-    {
-        QByteArray text;
-        CalendarReport counts;
-        std::vector<qint64> live;
-        std::exception_ptr failure;
-    };
+    const std::vector<int> &shown = list.shownRows();
+
+    // The contracts' events in blocks, each round's blocks written side by
+    // side on a thread each (with its own libical components; the list,
+    // read only, is shared), then put in the file in order.
     // Exceptions are caught into the block because an exception leaving a std::thread would
-    // terminate the program; the main thread rethrows them in order.
-    const auto writeBlock = [&](EventWriter &writer, const std::vector<int> &rows, size_t from, size_t to,
-                                Block &block) {
+    // terminate the program; takeBlock rethrows them on the main thread, in order.
+    const auto writeBlock = [&](EventBlock &block, size_t from, size_t to) {
+        EventWriter &writer = block.writer;
         try {
             for (size_t i = from; i < to; ++i) {
-                const int rowIndex = rows[i];
+                const int rowIndex = shown[i];
                 const ContractRow &row = list.row(rowIndex);
                 // With an administrator filter, rows with no administrator or with another one are
                 // left out.
@@ -704,47 +783,25 @@
                 }
                 ++block.counts.contracts;
             }
-            // The writer's text is taken here so that the next round starts empty.
-            block.text = writer.take();
         } catch (...) {
             block.failure = std::current_exception();
         }
     };
-    EventWriter writer(options, registerId, stamp);
-    // Each thread needs its own writer, because live changes a single shared component.
-    EventWriter second(options, registerId, stamp);
+    // The blocks, each with its writer, are made once and serve every round.
+    const size_t perRound = blocksPerRound(shown.size());
+    std::vector<EventBlock> blocks;
+    blocks.reserve(perRound);
+    for (size_t i = 0; i < perRound; ++i)
+        blocks.emplace_back(options, registerId, stamp);
     QSet<qint64> liveUids;
-    const std::vector<int> &shown = list.shownRows();
-    constexpr size_t blockRows = 4096;
-    // Each round covers two blocks of 4096 rows; with 10000 rows, the first round writes rows
-    // 0-4096 here and 4096-8192 on the helper, and the second writes 8192-10000 here and starts no
-    // helper.
-    for (size_t from = 0; from < shown.size(); from += 2 * blockRows) {
-        const size_t middle = std::min(from + blockRows, shown.size());
-        const size_t to = std::min(middle + blockRows, shown.size());
-        Block first;
-        Block next;
-        std::thread helper;
-        if (middle < to)
-            helper = std::thread([&] { writeBlock(second, shown, middle, to, next); });
-        writeBlock(writer, shown, from, middle, first);
-        // The helper is joined before anything is rethrown, so it never outlives the blocks it
-        // writes into.
-        if (helper.joinable())
-            helper.join();
-        // Blocks are put in row order, first before next, so the output does not depend on thread
-        // timing, and a failure in first is raised before next is written.
-        for (Block *block : {&first, &next}) {
-            if (block->failure)
-                std::rethrow_exception(block->failure);
-            put(block->text);
-            counts.contracts += block->counts.contracts;
-            counts.endEvents += block->counts.endEvents;
-            counts.reviewEvents += block->counts.reviewEvents;
-            counts.unreadableDates += block->counts.unreadableDates;
-            for (const qint64 key : block->live)
-                liveUids.insert(key);
-        }
+    // With 10000 rows there are three blocks: four processors write them in one round, while two
+    // write rows 0-4096 and 4096-8192 in the first round and 8192-10000 in the second.
+    for (size_t start = 0; start < shown.size(); start += perRound * blockRows) {
+        writeRound(blocks, start, shown.size(), writeBlock);
+        // Blocks are put in row order, so the output does not depend on the number of threads or
+        // their timing, and a failure is raised before any later block is put.
+        for (EventBlock &block : blocks)
+            put(takeBlock(block, counts, liveUids));
     }
     // Maps contract IDs to rows for every loaded row, shown or not, and skips rows that have no
     // ID.
@@ -753,6 +810,7 @@
     for (int i = 0; i < list.rowCount(); ++i)
         if (!list.row(i).isNull(ListField::ContractID))
             rowById.insert(list.row(i).id, i);
+    EventWriter writer(options, registerId, stamp);
     // Cancellations need both the flag and a valid start instant.
     if (cancel && cancelledSince.isValid()) {
         QSet<int> shownIds;
@@ -766,7 +824,7 @@
         writeCancellations(connection, list, rowById, shownIds, liveUids, cancelledSince, options, writer,
                            counts);
     }
-    // The cancellations went to the main writer, so its text comes just before the closing line.
+    // This writer holds the cancellations alone; its text comes just before the closing line.
     put(writer.take() + end);
     return counts;
 }
